The station menu is described in several places that have to agree by hand. The printed texts and their numbers, the number that ends the visit, the number refused at hostile stations and the choice of service are each written out separately. Adding, moving or opening a service therefore means matching numbers across the file, and a slip runs the wrong service without any error. Describe each option of the station menu once, and let printing, refusing, running and departing follow from that description. What the captain sees and what each number does must stay as they are.

The station menu exists today as several separate pieces of knowledge. `chooseStationOption` prints the texts in two `printOptions` calls with a conditional `printOption(5, ...)` between them, and the second call restarts the numbering at 6. `runService` maps the same numbers to services in a `switch`. `DEPART` is 10, and its own comment admits that it must match the last option printed.

Nothing ties these pieces together except the care of whoever touches them. If I put a new service between the casino and the storage, I have to shift cases 8 and 9, raise `DEPART` and extend the second list. If I forget the `switch`, the text "Store an item" sits beside a number that runs something else. The compiler accepts that, because every piece is still valid on its own.

The bar and the casino show a quieter form of the same weakness. They have no case, so 3 and 7 fall into `default` and print the unavailable notice. That is the intended result, but a service whose case was forgotten by accident would look exactly the same. I want "not available" to be something an option states, not something that follows from its absence.

So I describe each option once, in a table called `STATION_MENU`. An entry holds the text, the function that runs, the `Menu` that function works with, and whether the option depends on the Earth Alliance. The number is not stored, because it is the position in the table counted from 1. A stored number would be one more value that could disagree with the order.

The smaller alternative is an enum that names the ten numbers, used in the `switch` and in the hostility check. That would remove the bare digits, but the texts would still live in their own lists, and adding an option would still mean touching both the enum and the lists. The table makes the order of the texts and the order of the services the same thing, which is the actual problem here.

The services do not all share one signature, and that decides the shape of an entry. `runRepairDocks`, `storeAtStation` and `retrieveFromStorage` already take a `Menu&` and a `Station&`, so they can go into the table directly. `runMissionOffice` takes an `Office` instead of a station, so the two offices need small adapters. `showUnavailableNotice` takes nothing, so it needs one as well. A plain function pointer is enough, since none of these functions has to carry state.

The `Menu` has to be part of the entry because the present `switch` does not use the same one everywhere. Cases 8 and 9 pass `storage::gMenu`, while the other services that need a menu get `world::gMenu`. Passing one menu to all of them would make the storage screens keep their answers in the wrong module's state. With the pointer in the entry, each service receives the menu it receives now, and the difference can be read directly in the table.

Departure is the entry without a service. `visitStation` looks up the chosen entry and leaves the loop when `service` is `nullptr`, so there is no longer a departing number to keep in step. The departure entry also has no menu, which is safe because the loop breaks before it dereferences `option.menu`. The call to `world.departStation` stays after the loop as it is.

Take a hostile station and an answer of 5. Today the menu prints 1 to 4 and then 6 to 10, the check `n == 5 && hostile` prints the notice about the Earth Alliance, and `n` becomes 1. With the table, the loop counts the fifth entry but does not print it, so "E-Med Facility" still gets 6. The answer 5 then selects the entry whose `bNeedsEarthAlliance` is true, the same notice is printed, and `n` becomes 1 again.

Now take an answer of 10 at any station. Today it equals `DEPART`, and the loop ends. Under the table the upper bound is `OPTION_COUNT`, which is 10 because there are ten entries. Index 9 is "Depart", whose `service` is `nullptr`, so the loop ends there too. An answer of 3 reaches `default` today and prints the notice; with the table it reaches `runUnavailable`, which prints the same notice.

Indexing with `n - 1` needs `n` to be from 1 to `OPTION_COUNT`. `readChoiceInRange` is called with exactly those bounds and a fallback of 1, and the hostility check can only turn `n` into 1, so the index stays inside the table. The old `default` would have absorbed a stray number, but `chooseStationOption` is the only source of `n` in the visit and cannot produce one. I therefore add no second check in `visitStation`.

`OPTION_COUNT` comes from the size of the array, so an added entry raises the accepted range by itself. I let the compiler deduce the array's length. With a written length, a forgotten entry would become a blank one with a null text. The table is `constexpr`, because the texts, the function addresses and the addresses of the two global menus are all constant expressions, so it adds no initialisation at program start.

Printing moves from `printOptions` to one `printOption` call per entry. Both are declared to number a text and put it on its own line, so the screen should be identical, and the existing call for number 5 already relies on that. `chooseStationOption` keeps its signature and results, which matters because a test calls it directly and compares the number returned. The game loop only calls `visitStation`, whose signature does not change either.

A test should pin down the complete printed menu for a friendly and for a hostile station, including the gap at 5 and the unchanged numbers from 6 to 10. It should also check that 5 comes back as 5 at a friendly station and as 1 at a hostile one. For the visit itself, answering 3 and then 10 is a cheap case, because it shows the notice once and then ends the loop. Together these would catch a misplaced entry, which is a mistake the table still allows.

@@ -2,7 +2,8 @@
  * Runs a visit to a station as a loop: the main menu returns a number, the matching service runs
  * to its end, and the menu comes back until the captain departs. The services work on the station
  * object held by the world, so what they change is still there on the next pass. Departure is
- * reported to the world once, after the loop.
+ * reported to the world once, after the loop. STATION_MENU describes every option of the main
+ * menu; printing it, refusing an option and running a service all read that one table.
  */
 #include "stations/StationVisit.h"
 
@@ -19,9 +20,15 @@
 #include <iostream>
 
 namespace {
-// Serves both as the highest menu number and as the value that ends the visit, so it must match
-// the last option printed.
-constexpr int DEPART = 10;
+using Service = void (*)(Menu& menu, Station& station);
+
+// One option of the station menu. Its number is its position in STATION_MENU, counted from 1.
+struct StationOption {
+  const char* text;
+  Service service;           // nullptr ends the visit
+  Menu* menu;                // the screen state the service works with
+  bool bNeedsEarthAlliance;  // left out and refused at a station hostile to the Earth Alliance
+};
 
 void runEmporium(Menu& menu, Station& station)
 {
@@ -40,38 +47,37 @@
     buyClone(menu, station, clone);
 }
 
-// Runs service n of the station menu (1 to 9).
-void runService(int n, Station& station)
+void runBountyOffice(Menu& menu, Station&)
 {
-  Menu& menu = world::gMenu;
-  switch(n) {
-    case 1:
-      runRepairDocks(menu, station);
-      break;
-    case 2:
-      runEmporium(menu, station);
-      break;
-    case 4:
-      runMissionOffice(menu, Office::BOUNTY);
-      break;
-    case 5:
-      runMissionOffice(menu, Office::EARTH_ALLIANCE);
-      break;
-    case 6:
-      runCloneFacility(menu, station);
-      break;
-    case 8:
-      storeAtStation(storage::gMenu, station);
-      break;
-    case 9:
-      retrieveFromStorage(storage::gMenu, station);
-      break;
-    // The bar (3) and the casino (7) have no case and end here with the notice.
-    default:
-      showUnavailableNotice();
-      break;
-  }
+  runMissionOffice(menu, Office::BOUNTY);
 }
+
+void runFieldOffice(Menu& menu, Station&)
+{
+  runMissionOffice(menu, Office::EARTH_ALLIANCE);
+}
+
+// Stands in for a service the game does not have yet.
+void runUnavailable(Menu&, Station&)
+{
+  showUnavailableNotice();
+}
+
+// The station menu in the order shown. An entry put between others renumbers those after it.
+constexpr StationOption STATION_MENU[] = {
+  {"Repair Docks", runRepairDocks, &world::gMenu, false},
+  {"Station Emporium", runEmporium, &world::gMenu, false},
+  {"Bar", runUnavailable, &world::gMenu, false},
+  {"Bounty Office", runBountyOffice, &world::gMenu, false},
+  {"Earth Alliance Field Office", runFieldOffice, &world::gMenu, true},
+  {"E-Med Facility", runCloneFacility, &world::gMenu, false},
+  {"Casino", runUnavailable, &world::gMenu, false},
+  {"Store an item", storeAtStation, &storage::gMenu, false},
+  {"Get an item from storage", retrieveFromStorage, &storage::gMenu, false},
+  {"Depart", nullptr, nullptr, false},
+};
+
+constexpr int OPTION_COUNT = static_cast<int>(sizeof(STATION_MENU) / sizeof(STATION_MENU[0]));
 }
 
 
@@ -83,9 +89,10 @@
   Station& station = world.stations.at(static_cast<std::size_t>(stationIndex));
   for(;;) {
     int n = chooseStationOption(world::gMenu, station);
-    if(n == DEPART)
+    const StationOption& option = STATION_MENU[n - 1];
+    if(option.service == nullptr)
       break;
-    runService(n, station);
+    option.service(*option.menu, station);
   }
   world.departStation(stationIndex, station);
 }
@@ -97,18 +104,20 @@
   bool hostile = station.isHostileToEarthAlliance();
   std::cout << "Welcome to " << station.getName() << " Station.\n";
   printMsg(msg::CHOOSE_ONE);
-  printOptions({"Repair Docks", "Station Emporium", "Bar", "Bounty Office"});
-  if(!hostile)
-    printOption(5, "Earth Alliance Field Office");
-  // Numbering restarts at 6 whether or not option 5 was printed, so the later services keep their
-  // numbers at hostile stations.
-  printOptions({"E-Med Facility", "Casino", "Store an item", "Get an item from storage", "Depart"}, 6);
+  // An option left out is still counted, so the later services keep their numbers at hostile
+  // stations.
+  int number = 0;
+  for(const StationOption& option : STATION_MENU) {
+    number++;
+    if(!(hostile && option.bNeedsEarthAlliance))
+      printOption(number, option.text);
+  }
   std::cout << "\n";
-  int n = menu.readChoiceInRange(">", 1, DEPART, 1);
+  int n = menu.readChoiceInRange(">", 1, OPTION_COUNT, 1);
   std::cout << "\n";
-  // A hidden 5 can still be typed, so it is turned into 1 and the visit goes on to the repair
-  // docks.
-  if(n == 5 && hostile) {
+  // The number of an option left out can still be typed, so it is turned into 1 and the visit goes
+  // on to the first option.
+  if(hostile && STATION_MENU[n - 1].bNeedsEarthAlliance) {
     std::cout << "This station is currently enemies with the Earth Alliance.  Defaulting to the first menu option...\n";
     n = 1;
   }
